When a record is opened, its driver's limits table is read and the problems found in the table are reported. A table can also hold a warning limit that has no effect: if WARNHIGH is at or above FAILHIGH, or WARNLOW is at or below FAILLOW, every value that passes the warning limit already fails. The person who wrote the table expects an early warning and is not told that it can't come.

Report such warning limits along with the table's other problems, naming the column and both limits. How readings are judged must not change.

TakeLimits gets the table through FindLimits, builds a ValueLimits from it with the names from companion::FieldNames(), and then raises at most one notice. If `why` is set, that notice is LimitsNotRead. Otherwise it is LimitsNotUsed, and only when limits.Problems() has entries. So the person learns about a mistake in the table only if the ValueLimits object has put it into its own problem list.

The rules for the table say that a value is outside when it is below a low limit or above a high one, and that a fail counts before a warning. None of those rules requires a warning limit to come before the fail limit of its side. A table with the two in the wrong order therefore probably passes as correct, although its warning can never be the result. This is an easy slip to make, because the columns WARNHIGH and FAILHIGH only need to be swapped, and the table still looks reasonable.

Take the row Moisture|5|30||25 under the header COLUMN|WARNLOW|WARNHIGH|FAILLOW|FAILHIGH. A value of 27 is above 25 and fails. A value of 31 is above both limits, and the fail counts first. No value gives the high warning. With the present lines, limits.Problems() has nothing to say about this order, so no notice is raised. With the new lines, LimitsNotUsed receives one entry: "Moisture: the warning above the limit 30 is never given, because a value above the limit 25 fails".

The correct row Moisture|5|20||25 must stay quiet. Its high warning of 20 is below the fail limit of 25, so values between them do warn. Its low warning of 5 has no FAILLOW beside it, so nothing can cover it. Neither comparison holds for this row, the list stays empty, and no notice is raised, as today.

Equal limits need a decision. With WARNHIGH and FAILHIGH both at 25, a value of exactly 25 is inside both limits, because a limit itself counts as inside, and anything above 25 fails. The warning is just as dead as in the swapped case, so the high side compares with >= and the low side with <=. I compare only limits of the same side. A high warning that lies below a low fail limit can still be given for a value above both, so it isn't a case for this check.

The check could also live in the class that parses the table, where it would have the line number for its message. However, Bounds already exposes all four limits of a column, each with its number and its text as written, so I can do it here through BoundsOf and leave the parser's contract alone. The entry names the column instead of a line, which is enough to find the row, since the first row of a column is the one that counts. If the parser already drops a warning in some of these cases, BoundsOf returns no such limit and the person doesn't get a second message about it.

I put everything into one LimitsNotUsed notice instead of raising a second one. The notice list holds at most one notice of a subject, and a new one replaces the old one. A second notice about the limits would push out the parser's own problems. ProblemsOf therefore copies limits.Problems() first and appends the dead warnings after it, in the order of the driver's columns. The existing texts keep their order and come first.

The column names are now needed twice, once to build ValueLimits and once to look up the bounds, so I read FieldNames() once into `columns`. It is still called only if there is a table. Without a table the list is empty and no column is examined. The branch for a failed read also stays ahead of this check: if `why` is set, LimitsNotRead is raised and the order of the limits isn't looked at, which matches the comment above that branch.

For the text I use companion::WordsOf, which gives "above the limit 30" or "below the limit 5" for a breach and its limit. The message then speaks of limits in the program's existing words, and Written keeps the number as the person typed it, including a decimal comma. The `limits` member itself isn't modified, so every reading gets the verdict that it gets now. What a caller can notice is the extra entries, and a notice where there was none. If that notice's Weight is Warning, it also reaches the watcher.

Tests should pin down a swapped pair on the high side, a swapped pair on the low side, and an equal pair, each giving one entry with the column and both limits. A correctly ordered row and a row with only a warning limit should raise nothing. One more test should combine a malformed row with a swapped pair and expect a single notice that holds both problems, the malformed row first. Finally, a FindLimits that sets `why` should still lead to LimitsNotRead alone.

@@ -5,7 +5,50 @@
 #include "companion/words.h"
 #include "src/link/ports.h"
 
+#include <vector>
+
 namespace backends {
+
+namespace {
+
+using companion::Breach;
+
+/// Returns the words for a warning that no value can cause: "Moisture: the warning above the limit
+/// 30 is never given, because a value above the limit 25 fails".
+Text NeverGiven(const Text& column, const companion::OutsideOf& warning,
+                const companion::OutsideOf& fail) {
+    return column + u": the warning " + companion::WordsOf(warning) +
+           u" is never given, because a value " + companion::WordsOf(fail) + u" fails";
+}
+
+/// Adds a line for each warning limit of a column that has no effect. A fail counts before a
+/// warning, so a warning limit at the fail limit of its side, or beyond it, is never reached alone.
+void AddIdleWarnings(const Text& column, const companion::Bounds& bounds,
+                     std::vector<Text>& problems) {
+    // The limit itself is inside, so a warning with the same limit as the fail has no effect either.
+    if (bounds.WarnLow && bounds.FailLow && bounds.WarnLow->Number <= bounds.FailLow->Number) {
+        const companion::OutsideOf warning{Breach::WarnLow, bounds.WarnLow->Written};
+        const companion::OutsideOf fail{Breach::FailLow, bounds.FailLow->Written};
+        problems.push_back(NeverGiven(column, warning, fail));
+    }
+    if (bounds.WarnHigh && bounds.FailHigh && bounds.WarnHigh->Number >= bounds.FailHigh->Number) {
+        const companion::OutsideOf warning{Breach::WarnHigh, bounds.WarnHigh->Written};
+        const companion::OutsideOf fail{Breach::FailHigh, bounds.FailHigh->Written};
+        problems.push_back(NeverGiven(column, warning, fail));
+    }
+}
+
+/// Returns the problems that were found in reading the table, and after them the warning limits
+/// without effect, in the order of the columns.
+std::vector<Text> ProblemsOf(const companion::ValueLimits& limits,
+                             const std::vector<Text>& columns) {
+    std::vector<Text> problems = limits.Problems();
+    for (const Text& column : columns)
+        AddIdleWarnings(column, limits.BoundsOf(column), problems);
+    return problems;
+}
+
+} // namespace
 
 /// Warnings alone are passed on: NotSaved reports losses, with the name of the file.
 FormOnlooker::FormOnlooker(const Clock& clock, Watcher& watcher) : Time_(clock), Watcher_(watcher) {
@@ -45,14 +88,16 @@
     Text why;
     // Without FindLimits there is no table and why stays empty, so neither notice is raised.
     const auto table = FindLimits ? FindLimits(driver, why) : std::nullopt;
+    const std::vector<Text> columns = table ? companion::FieldNames() : std::vector<Text>{};
     if (table)
-        limits = {*table, companion::FieldNames()};
+        limits = {*table, columns};
     // A failed read is reported instead of the table's problems, which are checked only when the
     // read succeeded.
     if (!why.empty())
         notices.Raise(companion::LimitsNotRead(driver, why));
-    else if (!limits.Problems().empty())
-        notices.Raise(companion::LimitsNotUsed(driver, limits.Problems()));
+    // All problems go into one notice, because a second one about the limits would replace it.
+    else if (const std::vector<Text> problems = ProblemsOf(limits, columns); !problems.empty())
+        notices.Raise(companion::LimitsNotUsed(driver, problems));
 }
 
 void FormOnlooker::ReadingLost(const LostReading& reading) {
